The plot maths falls into undefined behaviour or leaves stale data on a few degenerate inputs. A plot height of zero, or a slightly negative one, gives row limits in reversed order. A geometry with neither channels per column nor columns per channel, such as a default-constructed one, divides by zero when a column's channel is looked up. When the top and bottom row buffers of a redraw differ in length, the longer one keeps old rows at its end. These inputs should give defined, harmless results, and ordinary plots must draw exactly as before.

The functions here are meant to be pure arithmetic that a caller can use without first checking its inputs. Three inputs break that expectation: a height below 1, a `ColumnGeometry` whose `A` and `P` are both 0, and row spans of unequal length. The first two lead to undefined behaviour, and the third leaves wrong data behind without any sign of it. I treat them as one job, because each is a degenerate input that needs a defined answer.

I start with the height. `clipRow` clamps between `topRowLimit(height)` and `height - 1`, and `topRowLimit` returns `-2 * height`. At height 300 these are -600 and 299, which is a proper range. At height 0 they are 0 and -1, so the lower limit is above the upper one. `std::clamp` has undefined behaviour when its upper bound is less than its lower bound, and a checked standard library may abort there. At height -5 the limits are 10 and -6, which is reversed even further.

The repair belongs in `topRowLimit` and not in `clipRow`. The redraw code in `plot.cpp` performs its own clamp between `topRowLimit(height)` and `height - 1`, so a guard inside `clipRow` would leave that second clamp exposed. If `topRowLimit` returns `height - 1` for any height below 1, the two limits become equal and both clamps are valid. From height 1 upwards the function still returns `-2 * height`, which is always below `height - 1`.

I also consider counting a height below 1 as 1, by analogy with a minimum size for the plot. That does not work well for this function, because callers form `height - 1` from the raw value. At height 0 the limits would be -2 and -1, which happens to be fine, but at height -5 they would be -2 and -6, which is reversed again. Returning `height - 1` keeps the pair consistent, and it also keeps the rule that the lowest row is `height - 1`.

With the new limit, `clipRow(0, 0)` clamps 0 between -1 and -1 and gives -1. Today the same call clamps 0 between 0 and -1, so no result is guaranteed. A row of -1 lies above the surface, which suits a plot that has no rows. A height equal to the smallest `int` would still overflow in `height - 1`, as it does now, but no real surface comes near that value and I do not complicate the arithmetic for it.

Next comes the geometry. `columnChannel` uses `g.first + g.A * x` when `g.A > 0` and `g.first + x / g.P` otherwise. The comment there argues that `P` is at least 1 whenever `A` is 0, but that only holds for a value computed from a window and a width. The struct's own defaults are `first` 0, `n` 1, `A` 0 and `P` 0. For such a value, column 7 evaluates `7 / 0`, an integer division by zero that typically kills the process.

For this case I let `columnChannel` return `g.first` for any column, so column 7 of a default geometry gives channel 0. Treating `P` as 1 would also avoid the division, but it would invent a scale that the geometry does not state. It would also disagree with `cursorMarkPlace`, where `offset * g.P` is already 0 when `P` is 0, so that function returns no mark. With the window's first channel in all columns, a cursor on it belongs to column 0, where no mark is drawn anyway. The two functions therefore agree, and `cursorMarkPlace` only needs its comment to mention the case. Normal zoomed-in values are unaffected: with `first` 10 and `P` 5, column 7 is still on channel 11.

The third case is in `traceRows`. It takes the smaller of `top.size()` and `bottom.size()` as the number of columns, which keeps the writes in bounds but stops early for the longer span. With four entries in `top` and two in `bottom`, `top[2]` and `top[3]` keep whatever they held before the call. If they hold rows from an earlier redraw, those rows look like valid data for the new window.

I prefer to give each span its full set of rows. The loop runs to the larger size, and each write checks the length of its own span. In the example, `top[2]` and `top[3]` receive the rows of the largest counts in columns 2 and 3. Filling the tail with the bottom row would be defined as well, but it would show a count of 0 where the spectrum may have a peak, and the right value is available from the same calculation. This is a change that a caller with unequal spans would notice. Callers with equal spans get the same writes as before.

Adding two bound checks to a loop that already has a nested search over channels would make it hard to read. I therefore move the search into a helper, `columnCounts`, which returns the lowest and highest count of one column. The rules of the search stay as they are. A column with no channel inside the spectrum gives 0 for both counts, and the low count of a zoomed-out column still starts from `kMinCountStart`. The helper calls `columnChannel`, so a redraw with a default geometry also becomes safe and shows channel 0 in all its columns, provided the spectrum is not empty.

I do not want exceptions or assertions for these inputs. The functions return plain values, and the code already absorbs odd input by clipping or skipping it. A plot that is briefly collapsed should draw nothing useful and carry on. Throwing from a paint path would turn a harmless moment into a failure that the callers probably do not expect.

Tests should pin down `topRowLimit` at heights 1, 0 and -5, which gives -2, -1 and -6, and a `countToRow` call at height 0, which gives -1. They should check `columnChannel` on a default `ColumnGeometry` for several columns, and `traceRows` with such a geometry. For unequal spans, a test should prefill both with a sentinel, run `traceRows` with either span as the longer one, and compare the rows with those from a call with equal lengths. A regular window with equal spans should be compared as well, to show that ordinary redraws keep their rows.

@@ -11,8 +11,41 @@
 // The smallest count of a column starts here, so a column of larger counts keeps it.
 constexpr std::int32_t kMinCountStart = 16'000'000;
 
+// Smallest and largest count of one column; both are 0 for a column that shows no channel.
+struct CountRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
+CountRange columnCounts(std::span<const std::int32_t> spectrum, const ColumnGeometry& g, int x)
+{
+    const std::int64_t channels = static_cast<std::int64_t>(spectrum.size());
+    const std::int64_t base = columnChannel(g, x);
+    CountRange r;
+    if (g.A == 0) {
+        // Zoomed in, a column past either end of the spectrum keeps lo and hi at 0.
+        if (base >= 0 && base < channels)
+            r.lo = r.hi = spectrum[static_cast<std::size_t>(base)];
+        return r;
+    }
+    const std::int64_t from = std::max<std::int64_t>(base, 0);
+    // Channels below 0 and from the spectrum's end onwards are skipped; when none remain, lo stays
+    // 0 instead of the start value.
+    const std::int64_t to = std::min(base + g.A, channels);
+    if (from >= to)
+        return r;
+    r.lo = kMinCountStart;
+    for (std::int64_t c = from; c < to; ++c) {
+        const std::int32_t v = spectrum[static_cast<std::size_t>(c)];
+        r.hi = std::max(r.hi, v);
+        r.lo = std::min(r.lo, v);
+    }
+    return r;
+}
+
 // Takes the row in 64 bits so that height minus a huge linear height is clipped before any
-// narrowing; with height 300 rows fall in -600..299.
+// narrowing; with height 300 rows fall in -600..299. With a height below 1 both limits are
+// height - 1, so every count lands there.
 int clipRow(std::int64_t y, int height)
 {
     return static_cast<int>(std::clamp<std::int64_t>(y, topRowLimit(height), height - 1));
@@ -22,7 +55,9 @@
 
 int topRowLimit(int height)
 {
-    return -2 * height;
+    // A plot without rows would put -2 * height above height - 1, and std::clamp is undefined for
+    // limits in that order; height 0 gives -1 for both.
+    return height < 1 ? height - 1 : -2 * height;
 }
 
 ColumnGeometry columnGeometry(std::int32_t first, std::int32_t last, int width)
@@ -42,9 +77,14 @@
 
 std::int64_t columnChannel(const ColumnGeometry& g, int x)
 {
-    // A is 0 only when n <= w, so P is then at least 1; first 10 and P 5 put column 7 on channel
-    // 11.
-    return g.A > 0 ? g.first + g.A * x : g.first + x / g.P;
+    if (g.A > 0)
+        return g.first + g.A * x;
+    // columnGeometry always sets P when A is 0, but a default ColumnGeometry has neither; it shows
+    // its first channel in every column instead of dividing by zero.
+    if (g.P < 1)
+        return g.first;
+    // First 10 and P 5 put column 7 on channel 11.
+    return g.first + x / g.P;
 }
 
 int logHeight(std::int32_t count, int height)
@@ -84,32 +124,14 @@
 void traceRows(std::span<const std::int32_t> spectrum, const ColumnGeometry& g, bool logScale, std::int32_t fullScale,
                int height, std::span<std::int32_t> top, std::span<std::int32_t> bottom)
 {
-    const std::int64_t channels = static_cast<std::int64_t>(spectrum.size());
-    const std::size_t columns = std::min(top.size(), bottom.size());
+    // Each span is filled over its own length, so the longer of two unequal spans keeps no old rows.
+    const std::size_t columns = std::max(top.size(), bottom.size());
     for (std::size_t x = 0; x < columns; ++x) {
-        const std::int64_t base = columnChannel(g, static_cast<int>(x));
-        std::int32_t hi = 0;
-        std::int32_t lo = 0;
-        if (g.A == 0) {
-            // Zoomed in, a column past either end of the spectrum keeps hi and lo at 0.
-            if (base >= 0 && base < channels)
-                hi = lo = spectrum[static_cast<std::size_t>(base)];
-        } else {
-            const std::int64_t from = std::max<std::int64_t>(base, 0);
-            // Channels below 0 and from the spectrum's end onwards are skipped; when none remain,
-            // lo stays 0 instead of the start value.
-            const std::int64_t to = std::min(base + g.A, channels);
-            if (from < to) {
-                lo = kMinCountStart;
-                for (std::int64_t c = from; c < to; ++c) {
-                    const std::int32_t v = spectrum[static_cast<std::size_t>(c)];
-                    hi = std::max(hi, v);
-                    lo = std::min(lo, v);
-                }
-            }
-        }
-        top[x] = countToRow(hi, logScale, fullScale, height);
-        bottom[x] = countToRow(lo, logScale, fullScale, height);
+        const CountRange counts = columnCounts(spectrum, g, static_cast<int>(x));
+        if (x < top.size())
+            top[x] = countToRow(counts.hi, logScale, fullScale, height);
+        if (x < bottom.size())
+            bottom[x] = countToRow(counts.lo, logScale, fullScale, height);
     }
 }
 
@@ -138,7 +160,8 @@
         // With P = 5 the mark is drawn two columns into the channel's five.
         drawX = x + g.P / 2;
     }
-    // x <= 0 covers both a cursor left of the window and one in column 0.
+    // x <= 0 covers a cursor left of the window and one in column 0. It also covers any cursor when
+    // A and P are both 0: columnChannel then has the first channel in every column.
     if (x <= 0 || x >= width)
         return std::nullopt;
     return CursorMarkPlace{static_cast<int>(x), static_cast<int>(drawX)};
